`Convert` writes its result from the start of the output stream but leaves whatever the stream already held beyond it. A restored file then ends in old bytes. A container written over a longer one is worse, because restoring takes the old tail for contents. A conversion that fails midway leaves a mix of new and old bytes.

After a successful conversion, an output whose length can change should hold exactly the result. After a failure that follows the first written byte, it should be empty. Fixed-size outputs keep their length, and results for fresh outputs stay the same.

Both directions of `Convert` share one habit: they seek the output to 0, write their bytes and return. Nothing compares the length of the output with the number of bytes that belong to the result. With a fresh stream this does no harm, because the stream ends where the last write ended. With a stream that already holds something longer, the old bytes behind the last write stay and become part of the file.

For `Restore` the damage is easy to picture. Suppose the output is a 1000-byte `OvkZStorageMemoryWrite` and the container holds a 100-byte file. The present lines compute `left` as 100, write 100 correct bytes and answer `kOvkOk`. The stream still has 1000 bytes, and the last 900 of them belong to the earlier contents. With the new lines the stream is cut to 100 bytes and holds only the restored file.

For `Scramble` the damage goes further, because the container stores no length for the file contents. `Restore` derives it: the length of the input minus the header size, the extra length and the Exif length. Take the same 1000-byte output and scramble a 100-byte input into it without blocks. The result should be 256 plus 100, which is 356 bytes, but the stream keeps its 1000. A later restore computes 1000 minus 256 and believes that there are 744 bytes of contents.

That wrong length does more than append junk. As the comment at the top of the file says, a buffer restores only when its key and its length are known. The 100 bytes were scrambled as a buffer of 100, and they would now be treated as the start of a buffer of 744. So even the first 100 bytes come back wrong, while every call answers success. After the change the container is 356 bytes long, the computed length is 100, and the contents restore.

The failure path has a related problem. `Scramble` writes the header first, so an input that fails right after it leaves 256 new bytes followed by 744 old ones in the example above. That header is valid for the key, so the mixture can pass for a complete container if someone opens it later. The caller does get an error code, but the stream itself gives no hint. Since the start of the old contents is already overwritten at that point, there is nothing worth keeping, and an empty output is the honest state.

The fix needs the intended length at the end of each direction. `Restore` already computes it, so I only rename `left` to `length`. `Scramble` computes the sum inside its `INT_MAX` check and throws it away. I keep it as `total`, still as a `long long`, so that the comparison stays safe from overflow. The cast to `int` later is harmless because larger sums have been refused by then.

The obvious alternative is to call `SetLength(0)` on the output before writing. It is shorter, but it discards the old contents before a single new byte is known to be writable, and a refused first write would then cost the caller the old file. Cutting after the write touches only streams that really are too long. An output that is already the right length gets no extra `SetLength` call at all.

Another tempting place is `Convert` itself, after it has called one of the two functions, using the position of the output as the length. That does not work for failures. A refused input or a wrong key returns before the output is touched, and the position may then be anything that the caller left there. Emptying the stream because of that position would destroy contents that the conversion never wrote to. The finishing step therefore belongs behind the successful seek of the output, inside each direction.

For the same reason I separate the seeks from the writing. Today they run in one chain of `if (r == kOvkOk)`, and a failed seek looks the same as a failed write when the chain ends. In the new code a failed seek returns at once, and only the writing stage reaches `FinishOutput`. In `Scramble` I move that stage into `WriteContainer`, which writes the header, the two scrambled copies and the contents in the same order as before. The stored format does not change.

Within `FinishOutput`, a failure empties the output only when its position is no longer 0. The output was just sought to 0, so position 0 means that nothing has been written and the old contents are still intact. This covers a first write that moves no bytes, and also a restore whose first read fails. The original error is what the caller gets in every failure case, and a problem while emptying does not replace it.

Not every stream may be resized. `OvkZStorageMemory` works on a block that belongs to the caller, and its `SetLength` re-allocates, which would move the result away from the caller's block. Its flags are 0xA1, which lack `kOvkStreamResizable`, so testing that flag leaves such blocks alone without naming any class. A caller who passes an oversized fixed block still finds the result at the front and the old bytes behind it, as today. The growable memory stream and the file stream both report 0xE3 and are cut.

If the cut itself fails after a good conversion, I answer that error instead of success, since the output is then not a correct file. After a successful cut I seek the output to its new end. I have not checked where each `SetLength` leaves the position, and a caller who goes on from the position after a conversion should find the end of the result, as it does now. A container with no contents also works: `length` is 0, nothing is written, and a longer output is cut to 0 bytes.

The existing callers should notice little. The catalogue code restores a scrambled file into a memory stream, which is probably fresh each time, and then the length already matches and `FinishOutput` returns immediately. The visible differences are limited to reused resizable outputs, and to failed conversions, which now leave an empty stream instead of a partial one. No signature changes.

Tests should first fill an `OvkZStorageMemoryWrite` with 1000 bytes, scramble 100 bytes into it, and expect a length of 356 and a correct restore. A second case restores into a prefilled stream and expects 100 bytes and a position of 100. A third uses an input that fails after the header is written and expects an error with an empty output. Two more guard the limits: a wrong key must leave a prefilled output as it was, and an oversized `OvkZStorageMemory` must keep its length and its block.

@@ -11,6 +11,11 @@
 // restores on its own given the key and its length. Permutations shuffle with
 // the same generator. None of this resists analysis; it only keeps the bytes
 // from being read as a picture.
+//
+// The container stores no length for the file contents: they run to the end
+// of the stream. An output that held more than the result must therefore be
+// cut behind it, or the old tail would be taken for contents and, since the
+// length takes part in the transform, spoil the bytes before it as well.
 
 namespace {
 namespace ovkz_scramble_file {
@@ -54,6 +59,32 @@
     OvkZResult r = out->Write(data, &n);
     if (n != count)
         return kOvkFailed;
+    return r;
+}
+
+// Ends an output that was sought to its start and written to with the result
+// r. After a success it is cut to length bytes when it held more, and left
+// positioned at its end. After a failure it is emptied, so that a part mixed
+// with old bytes cannot pass for a whole file; when nothing was written yet
+// the old contents stay. Streams that cannot be resized (a caller's fixed
+// block) keep their length. Answers r, or the error of the cut.
+OvkZResult FinishOutput(OvkZStorage* out, int length, OvkZResult r)
+{
+    if ((out->GetFlags() & kOvkStreamResizable) == 0)
+        return r;
+    if (r != kOvkOk) {
+        if (out->GetPosition() != 0) {
+            // The first failure is the one to answer.
+            (void)out->SetLength(0);
+            (void)out->Seek(0, kOvkSeekStart);
+        }
+        return r;
+    }
+    if (out->GetLength() <= length)
+        return kOvkOk;
+    r = out->SetLength(length);
+    if (r == kOvkOk)
+        r = out->Seek(length, kOvkSeekStart);
     return r;
 }
 
@@ -84,6 +115,23 @@
         r = WriteAll(out, chunk->GetData(), n);
         left -= n;
     }
+    return r;
+}
+
+// The parts of a container in their order, from the output's position on: the
+// header, the blocks (scrambled already), then length bytes of the input,
+// scrambled here. The first failure is answered.
+OvkZResult WriteContainer(const OvkZScrambleFile& file, const OvkZScrambleHeader& header,
+                          const OvkZTypedBuffer<uint8_t>& extra, const OvkZTypedBuffer<uint8_t>& exif,
+                          OvkZStorage* in, OvkZStorage* out, OvkZTypedBuffer<uint8_t>* chunk, int length)
+{
+    OvkZResult r = WriteAll(out, header.bytes, kOvkScrambleHeaderSize);
+    if (r == kOvkOk)
+        r = WriteAll(out, extra.GetData(), extra.GetCount());
+    if (r == kOvkOk)
+        r = WriteAll(out, exif.GetData(), exif.GetCount());
+    if (r == kOvkOk)
+        r = TransformChunks(file, in, out, chunk, length, OvkZScrambleFile::kScramble);
     return r;
 }
 
@@ -190,7 +238,8 @@
     if (exifBlock == nullptr || exifLength < 0)
         exifLength = 0;
     // The container must stay within the streams' 32-bit lengths.
-    if (static_cast<long long>(kOvkScrambleHeaderSize) + extraLength + exifLength + length > INT_MAX)
+    const long long total = static_cast<long long>(kOvkScrambleHeaderSize) + extraLength + exifLength + length;
+    if (total > INT_MAX)
         return kOvkFailed;
 
     // The blocks are scrambled in copies: the caller's bytes stay as they are.
@@ -205,15 +254,11 @@
     OvkZResult r = in->Seek(0, kOvkSeekStart);
     if (r == kOvkOk)
         r = out->Seek(0, kOvkSeekStart);
-    if (r == kOvkOk)
-        r = WriteAll(out, header.bytes, kOvkScrambleHeaderSize);
-    if (r == kOvkOk)
-        r = WriteAll(out, extraCopy.GetData(), extraLength);
-    if (r == kOvkOk)
-        r = WriteAll(out, exifCopy.GetData(), exifLength);
-    if (r == kOvkOk)
-        r = TransformChunks(*this, in, out, &chunk, length, kScramble);
-    return r;
+    // Until here the output is untouched and stays as it is on a failure.
+    if (r != kOvkOk)
+        return r;
+    r = WriteContainer(*this, header, extraCopy, exifCopy, in, out, &chunk, length);
+    return FinishOutput(out, static_cast<int>(total), r);
 }
 
 OvkZResult OvkZScrambleFile::Restore(OvkZStorage* in, OvkZStorage* out) const
@@ -226,11 +271,13 @@
     if (r != kOvkOk)
         return r;
     // ReadHeaderBlocks has checked that the blocks lie within the input.
-    int left = in->GetLength() - kOvkScrambleHeaderSize - header.GetExtraLength() - header.GetExifLength();
+    const int length = in->GetLength() - kOvkScrambleHeaderSize - header.GetExtraLength() - header.GetExifLength();
     r = out->Seek(0, kOvkSeekStart);
-    if (r == kOvkOk)
-        r = ovkz_scramble_file::TransformChunks(*this, in, out, &chunk, left, kRestore);
-    return r;
+    // Until here the output is untouched and stays as it is on a failure.
+    if (r != kOvkOk)
+        return r;
+    r = ovkz_scramble_file::TransformChunks(*this, in, out, &chunk, length, kRestore);
+    return ovkz_scramble_file::FinishOutput(out, length, r);
 }
 
 OvkZResult OvkZScrambleFile::ReadBlock(OvkZStorage* in, int length, OvkZTypedBuffer<uint8_t>* out) const
